Polling for a key and waiting for one in the browser backend each carry their own copy of the rule that skips page keys the PC keyboard does not have. The two copies have to be kept in step by hand, or the same keystroke could count in one call and not in the other. State that rule in one place, with both calls behaving as they do today.

Both poll_key and wait_key take keys from the page with page::take_key, pass each one through to_key, and go on to the next when to_key gives std::nullopt. That loop is written out twice, with the same PageKey variable and the same test. The copies differ only in what surrounds them: poll_key calls page::rest_if_due first and gives std::nullopt when the page has no more keys, while wait_key calls page::await_key and tries again.

The loop holds a real decision, which is why I want it stated once. to_key gives std::nullopt for a character that platform::unicode_to_cp437 cannot map, and the loop makes such a key vanish instead of ending the search. If someone later changed that in poll_key alone, a keystroke would be treated differently depending on whether the program polls or waits. The console uses both calls, so that difference would reach the programs.

I put the loop into a free function, next_pc_key, beside to_key in the unnamed namespace. It uses no member of BrowserBackend, so it needs no declaration in the class. I considered having wait_key call poll_key in its loop, which would be shorter still. However, poll_key calls page::rest_if_due, so wait_key would then give the browser its thread at a point where it does not do so now, even with a key already waiting. Keeping the rest in poll_key and the suspension in wait_key leaves the order of page calls as it is. For the same reason next_pc_key neither rests nor waits, and its comment says so.

Suppose the page holds the euro sign, value 0x20AC, followed by the letter a, value 97. Code page 437 has no euro sign, so to_key gives std::nullopt for it, and both present loops move on and return Key::normal(97). With next_pc_key both calls still return Key::normal(97), and both page keys have been taken. If the euro sign is the only key, poll_key returns std::nullopt before and after. wait_key takes it, finds nothing more, and calls page::await_key, also before and after. An extended key with value 72 becomes Key::extended(72) on either path, since to_key itself does not change.

The signatures of both member functions stay, so neither the header nor the console needs to follow. A test should pin down the skipped key for both calls: an unmappable character before a mappable one, and an unmappable character alone. It should also check that wait_key does not call page::await_key while a usable key is waiting. Such a test probably needs a substitute for the page functions, because they reach into the page's script; how the existing tests handle that still has to be checked.

@@ -36,6 +36,17 @@
     return console::Key::normal(*code);
 }
 
+/// The next key the page has read that the PC keyboard has too, if any; the
+/// others before it are dropped. Neither rests nor waits: that is for the
+/// caller to do.
+std::optional<console::Key> next_pc_key() {
+    page::PageKey key;
+    while (page::take_key(key)) {
+        if (std::optional<console::Key> pc_key = to_key(key)) return pc_key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BrowserBackend::BrowserBackend(std::string program_name) : program_(std::move(program_name)) {}
@@ -51,19 +62,12 @@
 std::optional<console::Key> BrowserBackend::poll_key() {
     // A program that polls in a loop must not keep the page from running.
     page::rest_if_due();
-    page::PageKey key;
-    while (page::take_key(key)) {
-        if (std::optional<console::Key> pc_key = to_key(key)) return pc_key;
-    }
-    return std::nullopt;
+    return next_pc_key();
 }
 
 console::Key BrowserBackend::wait_key() {
     for (;;) {
-        page::PageKey key;
-        while (page::take_key(key)) {
-            if (std::optional<console::Key> pc_key = to_key(key)) return *pc_key;
-        }
+        if (std::optional<console::Key> pc_key = next_pc_key()) return *pc_key;
         page::await_key();
     }
 }
